A fighter in a steep dive or climb often holds its fire although its guns point at the aim point. The step compares the raw difference in heading with the aiming cone, and near the vertical a small miss to the side becomes a large difference in heading. The wingman's remark about a target outside the cone can then come up wrongly as well. Judge the aim by how far the aim point really lies off the nose, to the side and up or down, and have the aim trace report those errors. Aim in level flight must be judged as now.

The last decision of the gun step is whether the aim point lies in the pilot's cone. At present `eh` is the absolute difference between the bearing in `Intercept().hdg` and `aircraft.hdg`, `ep` is the same for pitch, and `inCone` asks that both are at most `cone`. The comment on the cone constants says the same thing: heading and pitch alike.

Those two differences are not the same kind of quantity. A pitch difference is a real angle between two directions. A heading difference is an angle around the vertical axis, and the sideways angle it stands for shrinks with the cosine of the pitch. In level flight they agree, at 60 degrees of dive a heading difference is worth half as much, and close to the vertical it is worth almost nothing.

So the present test is right in level flight and becomes too strict as the nose goes up or down. The error goes almost wholly one way: it refuses shots that are well aimed. It also feeds the branch for `!inCone`, which makes a random draw and may send the wingman's remark, so in a steep attack the remark can come up while the leader is in fact on target.

Take a pilot whose cone is `kConeMidSkill`, 137 units, diving with a pitch of -10923, about 60 degrees down. The aim point has the same pitch and a heading 200 units away. Today `eh` is 200 and `ep` is 0, so the pilot does not fire. Measured from the nose, the aim point is 100 units to the side and, after rounding, 1 unit above or below, because the two directions curve apart slightly. Both are inside 137, so the pilot should fire, and with the new test does, unless `Testing_Do_Not_Shoot` is set.

The extreme case is a nose and an aim point on opposite sides of the vertical. With both pitches at 16334, which is 50 units short of straight up, and headings half a turn apart, the present code gets an `eh` of 32768 and cannot fire with any of these cones. The real separation is 100 units, all of it in the vertical plane through the nose. The new calculation gives 0 to the side and 100 in the other direction, which is again inside 137.

The simplest repair would be to multiply the heading error by the cosine of the pitch. It settles the 60 degree dive, but not the case across the vertical: there the cosine is tiny, so the sideways error looks small, while the pitch difference reads 0 instead of 100. It also leaves open whether the cosine of the nose's pitch or of the aim point's pitch should be used. I prefer to resolve the direction to the aim point into parts along the nose, across it and above it, and take two arctangents. That costs a few sines and cosines, and only for an aircraft that has already passed the earlier range and direction tests.

Another choice would be one angle between the two directions, compared with the cone. That would turn the square window into a round one, so a level shot with errors of 130 units both ways, accepted today by a cone of 137, would be refused. I keep two separate errors for that reason. The cone values stay as they are; only the quantity compared with them changes.

The new form reduces to the old one where the old one is right. With the nose level, the sideways part divided by the forward part is the tangent of the heading difference, so a difference of 130 units still gives 130. With no heading difference, the error up or down is exactly the pitch difference. I round to whole units, so a limit reached exactly in either of these cases is still accepted. When heading and pitch errors occur together with the nose level, the vertical figure can differ from the plain pitch difference by about a hundredth of a unit inside the cone, which rounding nearly always absorbs.

Directions behind the nose need care, because a strong lead can put the aim point far off. `std::atan2` with a negative forward part returns at least 90 degrees in magnitude, so an aim point behind the aircraft always fails, even when its sideways part is zero. Pitch values may be signed or wrapped to 16 bits, and both give the same sine and cosine. The heading difference still goes through `AngleDiff`, as it does today.

I leave roll out. The present test ignores it, and the window is equally wide in both directions, so the errors stay tied to the vertical plane through the nose and not to the wings. Taking the bank into account would change which corner shots count in level turns, and that is a different question from the one at hand.

Some effects follow. The aim trace receives the two new errors, so its `herror` and `perror1` values are the ones the decision used; its text and format stay. An aircraft that is now in its cone no longer reaches the random draw for the remark, so the sequence of the shared generator probably shifts in fights with steep attacks. Air combat calls `AutoShoot` from its own step, so any check that replays a long fight with fixed draws should be run against this.

A test should pin four cases with the lead taken into account: the dive with 200 units of heading error, which must fire for a cone of 137; the same heading error in level flight, which must not; an error exactly at the cone in level flight, which must fire, with one unit more refused; and the pair of directions across the vertical. In the dive it should also check that no remark is sent, since that branch depends on the same result.

@@ -1,11 +1,13 @@
 // The gun step of an AI fighter: crowd control, the ahead test, the firing range and the aiming
-// cone by skill after the gun lead, the burst and the wingman's rare remark.
+// cone by skill, measured off the nose after the gun lead, the burst and the wingman's rare
+// remark.
 
 #include "ai/guns/gun_step.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "ai/combat/combat_tests.h"
 #include "ai/routines/flight_path.h"
@@ -41,7 +43,12 @@
 // Within this of the target's tail line (90 degrees) the pilot is behind it.
 constexpr SLong kTailLineCone = 16384;
 
-// Aiming cones (16-bit angle units, heading and pitch alike).
+// 16-bit angle units: 65536 a turn.
+constexpr double kRadiansPerAngleUnit = std::numbers::pi / 32768;
+
+// Aiming cones (16-bit angle units): how far the aim point may lie to the side of the nose, and
+// as far above or below it. These are angles off the nose, not differences of heading, which
+// grow without meaning as the nose nears the vertical.
 constexpr SLong kConeDefault = 91;
 constexpr SLong kConeNovice = 144;
 constexpr SLong kConeMidSkill = 137;
@@ -122,7 +129,42 @@
   return cone;
 }
 
-// The aim trace of an aircraft within its cone.
+// How far the aim point lies off the nose (16-bit angle units, without sign).
+struct AimError {
+  SLong side = 0;  // left or right of the vertical plane through the nose
+  SLong rise = 0;  // above or below the nose in that plane
+};
+
+double AngleToRadians(SLong angle) {
+  return angle * kRadiansPerAngleUnit;
+}
+
+// The angle off the nose of a direction with these parts across and along the nose; 90 degrees
+// or more for a direction that points behind.
+SLong AngleOffNose(double across, double along) {
+  return static_cast<SLong>(
+      std::lround(std::fabs(std::atan2(across, along)) / kRadiansPerAngleUnit));
+}
+
+// The error of a nose at hdg and pitch against an aim point at aimHdg and aimPitch. In level
+// flight the side error is the difference of the headings; with equal headings the rise is the
+// difference of the pitches. The bank plays no part.
+AimError AimErrorOffNose(SLong hdg, SLong pitch, SLong aimHdg, SLong aimPitch) {
+  const double turn = AngleToRadians(AngleDiff(aimHdg, hdg));
+  const double nose = AngleToRadians(pitch);
+  const double sight = AngleToRadians(aimPitch);
+  // The unit vector to the aim point: level along the heading, level across it, and upwards.
+  const double level = std::cos(sight) * std::cos(turn);
+  const double across = std::cos(sight) * std::sin(turn);
+  const double up = std::sin(sight);
+  // The same vector along the nose and square to it in the vertical plane.
+  const double along = level * std::cos(nose) + up * std::sin(nose);
+  const double above = up * std::cos(nose) - level * std::sin(nose);
+  return {AngleOffNose(across, along), AngleOffNose(above, along)};
+}
+
+// The aim trace of an aircraft within its cone; eh and ep are the side and rise errors off the
+// nose.
 void TraceAim(const AirStruc& aircraft, const Coords3D& lead, SLong eh, SLong ep) {
   if (!debug_trace::ChannelOn(kAimChannel)) return;
   const UByte* first = launcher_record::Record(aircraft, 0);
@@ -178,11 +220,11 @@
   const Coords3D aim{Offset(target->World.X, lead.X), Offset(target->World.Y, lead.Y),
                      Offset(target->World.Z, lead.Z)};
   aircraft.CalcRangeHdgPitch(aim);
-  const SLong eh = std::abs(AngleDiff(Intercept().hdg, aircraft.hdg));
-  const SLong ep = std::abs(AngleDiff(Intercept().pitch, aircraft.pitch));
+  const AimError error =
+      AimErrorOffNose(aircraft.hdg, aircraft.pitch, Intercept().hdg, Intercept().pitch);
 
   const SLong cone = AimingCone(aircraft, *target);
-  const bool inCone = eh <= cone && ep <= cone;
+  const bool inCone = error.side <= cone && error.rise <= cone;
   if (inCone && !TLX_Values.Testing_Do_Not_Shoot) FireGuns(aircraft, kAutoShootRefire, 1);
   if (!inCone && aircraft.follower != nullptr) {
     const bool speaks = MulShift(Rnd(), kChatterOdds, 16) == 0;
@@ -191,7 +233,7 @@
                        &aircraft);
     }
   }
-  if (inCone) TraceAim(aircraft, lead, eh, ep);
+  if (inCone) TraceAim(aircraft, lead, error.side, error.rise);
 }
 
 }  // namespace ai
